The tests for answering calls in the background cover a worker that finishes its work and a worker that cannot be started, but not what lies between. Extend them to show that a call stays open while its work waits, that work dropped before it runs still gives the call an error reply, and that an earlier answer wins over a late result. Also check that a plain detached task runs on another thread, which thread delivers each background failure, and that a failed result never reaches its converter. No existing check may be lost or weakened.

The comment at the top of these tests names their scope: answering a call from a Result, now or from a detached worker, and a worker that cannot be started. That leaves out the time between handing work over and running it. During that time the call has no reply yet, and it depends entirely on the handle stored inside the queued work. This is also where a call could hang or be answered twice, so I want the tests to cover it.

The behaviour itself already exists and does not need to change. answer_in_background captures a copy of the Responder in the task, and the Responder accepts only the first answer. If every handle goes away unanswered, the shared state replies with "the call ended without an answer". I am therefore only adding checks, and each of them must hold with the program as it stands.

A real thread is the wrong tool for most of this. After answer_in_background returns, a real worker may or may not have run, so a check that there is no reply yet would sometimes fail. Sleeping inside the work would make that less likely, but it would not rule it out, and it would slow the tests down. I need a starter that accepts the work and keeps it until the test decides what happens next.

The starter parameter already allows this, because no_thread is passed in the same way to simulate a system with no thread to give. ThreadStarter is a plain function pointer, so a capturing lambda cannot be used, and the held work has to live in static storage. I put the static slot and its operations into a small struct, HeldWorker, whose start function has the required signature, and whose run and drop functions let the test choose the outcome.

Static storage brings a hazard. The sink behind a responder points at the test's Replies object. If a test stopped early and left work in the slot, dropping that work later could call into a destroyed Replies. The destructor of HeldWorker therefore empties the slot, and each test declares its worker after its Replies, so the slot is cleared while the Replies object is still alive.

run should also release the work, as a finished worker does. I use std::exchange to move the function out of the slot and leave the slot empty, then call the function that was moved out. That temporary is destroyed at the end of the statement, and the captured responder goes with it. If the reply were repeated when the last handle is dropped, the check for a single reply would see two replies.

The first new case takes work that returns the text "파듬". With no_thread as the starter, such a call would be answered at once with ok false and the text that starts with "cannot start a worker thread: ". With the holding starter, the run counter is 0 and the replies are empty when answer_in_background returns, although the caller's temporary handle is already gone. After run, the counter is 1 and the only reply is ok true with "파듬".

The second case drops the work instead of running it. The flag ran stays false, and the one reply is ok false with "the call ended without an answer". I check that the replies are empty before the drop as well, because otherwise an error sent too early would look the same as one caused by the drop. The exact text is worth checking, because it is what the caller receives in place of a result.

The third case keeps a responder in the test, hands over work that returns true, rejects the call with "cancelled" and only then runs the work. The single reply must be ok false with "cancelled". The counter must still be 1, because an earlier answer does not cancel the work; it only makes the result too late. Checking both keeps anyone from reading this test as a promise of cancellation.

run_detached also deserves a check of its own on the success path, with the real starter. The task resolves a responder with "ran", so the test can use wait_one, which already waits at most 5 seconds, rather than a second signalling mechanism. The reply records the thread it came from, which must differ from the test's thread. Capturing the responder by value also means the task refers to no local variable of its own that could disappear too early.

The existing failure checks say nothing about where the reply comes from. For the work that fails with "slow store", a reply of ok false with that text passes today even if it is delivered on the test's own thread. Comparing threads[0] with the current thread closes that gap. With no worker at all the expectation is the opposite: the failure must come from the calling thread, since no other thread exists to deliver it.

The table of direct answers has a related gap next to its "no window" entry. That entry passes a failed Result without a converter, so it cannot tell whether a converter is left alone when there is no value. I add a Result<int> that fails with "no count", together with a converter that calls ADD_FAILURE if it runs. The expected reply is ok false with "no count". ADD_FAILURE is the right macro here, because the lambda returns a json and a fatal assertion needs a function that returns void.

The new tests all end with the same question: did exactly one reply arrive, and was it the expected one? I put that into expect_only on Replies, which takes the lock and compares the count, the ok flag and the value. It uses ASSERT_EQ for the count, so it never reads the first element of an empty vector. I leave the present checks written out as they are, since rewriting them would add risk without testing anything more.

Two small things follow. The new struct uses std::function and std::exchange directly, and the new cases use std::string, so I include functional, utility and string by name rather than relying on other headers to bring them in. The comment at the top also needs to mention work that has not run yet or never does. run_detached probably passes the task straight to the starter, but the checks rely only on the starter receiving something that runs the task when called.

@@ -1,12 +1,15 @@
-// Answering a call from a Result, now or from a detached worker, and a worker that
-// cannot be started.
+// Answering a call from a Result, now or from a detached worker; a worker that cannot be
+// started, and one that has not run its work yet or never does.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,13 @@
             arrived.notify_all();
         });
     }
+    // Checks that exactly one reply has come, and that it is this one.
+    void expect_only(bool ok, const json& value) {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].ok, ok);
+        EXPECT_EQ(replies[0].value, value);
+    }
     // The predicate is tested before the first sleep, so a reply that came before the wait still
     // counts. With no reply in 5 seconds the result is false, and the test fails instead of
     // hanging.
@@ -52,6 +62,22 @@
 void no_thread(std::function<void()>) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
+
+// Takes the place of the thread starter and keeps the work, so that a test decides when the work
+// runs and whether it runs at all. The slot is static because ThreadStarter is a plain function
+// pointer and carries no state.
+struct HeldWorker {
+    static inline std::function<void()> work;
+
+    static void start(std::function<void()> task) { work = std::move(task); }
+    // Runs the work on the calling thread and lets go of it, as a worker does when it ends.
+    static void run() { std::exchange(work, nullptr)(); }
+    static void drop() { work = nullptr; }
+
+    // Held work may carry a responder that points at the test's Replies, so a test declares its
+    // worker after them and the slot is emptied first.
+    ~HeldWorker() { drop(); }
+};
 
 // The system's text for the error differs between platforms, so the expectation takes it from the
 // same error code.
@@ -75,6 +101,13 @@
          {false, "gone"}},
         {"value failure", [](auto& r) { webshell::answer(r, webshell::Result<bool>(webshell::fail("no window"))); },
          {false, "no window"}},
+        // There is no value to convert, so the converter must not run.
+        {"converted failure",
+         [](auto& r) {
+             webshell::answer(r, webshell::Result<int>(webshell::fail("no count")),
+                              [](int) { ADD_FAILURE() << "converted a failure"; return json(); });
+         },
+         {false, "no count"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +139,7 @@
     ASSERT_EQ(replies.replies.size(), 1u);
     EXPECT_FALSE(replies.replies[0].ok);
     EXPECT_EQ(replies.replies[0].value, json("slow store"));
+    EXPECT_NE(replies.threads[0], std::this_thread::get_id());
 }
 
 TEST(CallAnswer, NoWorkerThreadFailsClearlyAndRunsNothing) {
@@ -122,8 +156,59 @@
     ASSERT_EQ(replies.replies.size(), 1u);
     EXPECT_FALSE(replies.replies[0].ok);
     EXPECT_EQ(replies.replies[0].value, json(kNoThread));
+    EXPECT_EQ(replies.threads[0], std::this_thread::get_id());
     // One flag serves both attempts, so it shows that neither piece of work ran.
     EXPECT_FALSE(ran);
 }
 
+TEST(CallAnswer, DetachedTaskRunsOnAnotherThread) {
+    Replies replies;
+    auto started = webshell::run_detached([responder = replies.responder()] { responder.resolve("ran"); });
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(replies.wait_one());
+    replies.expect_only(true, "ran");
+    std::lock_guard lock(replies.mutex);
+    EXPECT_NE(replies.threads[0], std::this_thread::get_id());
+}
+
+TEST(CallAnswer, BackgroundCallStaysOpenUntilTheWorkRuns) {
+    Replies replies;
+    HeldWorker worker;
+    int runs = 0;
+    webshell::answer_in_background(
+        replies.responder(), [&] { ++runs; return webshell::Result<std::string>("파듬"); }, HeldWorker::start);
+    // The caller's handle is gone by now, so the one inside the held work keeps the call open.
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(replies.replies.empty());
+    worker.run();
+    EXPECT_EQ(runs, 1);
+    replies.expect_only(true, "파듬");
+}
+
+TEST(CallAnswer, BackgroundWorkDroppedUnrunStillAnswers) {
+    Replies replies;
+    HeldWorker worker;
+    bool ran = false;
+    webshell::answer_in_background(
+        replies.responder(), [&] { ran = true; return webshell::Result<void>(); }, HeldWorker::start);
+    EXPECT_TRUE(replies.replies.empty());
+    worker.drop();
+    EXPECT_FALSE(ran);
+    replies.expect_only(false, "the call ended without an answer");
+}
+
+TEST(CallAnswer, EarlierAnswerWinsOverTheBackgroundResult) {
+    Replies replies;
+    HeldWorker worker;
+    int runs = 0;
+    const auto responder = replies.responder();
+    webshell::answer_in_background(
+        responder, [&] { ++runs; return webshell::Result<bool>(true); }, HeldWorker::start);
+    responder.reject("cancelled");
+    worker.run();
+    // The work still runs; only its result comes too late to be the reply.
+    EXPECT_EQ(runs, 1);
+    replies.expect_only(false, "cancelled");
+}
+
 }  // namespace
